When matches of one resolution pass share pieces, a later match can still act on pieces an earlier one already took. If the player's dragged piece is shared, the second power-up lands in the first one's cell and replaces it. A later match that explodes also explodes pieces already merging elsewhere, and a match with no pieces left can use up one of the pass's five power-ups. A later match should resolve only with the pieces it still has, and be passed over without counting when it has none. Passes without shared pieces must behave as today.

The resolution pass walks its matches in order, and the file already accepts that two of them may share pieces. The comment in GetTargetPositionToCreatePowerup says that a tile an earlier match merged away is no cell of the later match any more. FreeCellOf expresses that rule: it gives -1 for a piece in tilesProcessingMerge or a piece that is no longer in the grid. The trouble is that only some steps of the pass ask FreeCellOf.

The clearest gap is in the target selection. The random branch filters through FreeCellOf, but the two branches before it only test whether the match contains lastSelectedTile or lastOtherSelectedTile. If the dragged piece belongs to two matches, both get the same stored coordinates. The second merge then calls ReturnTileToPool on whatever tiles holds at that index, which by then is the first match's power-up.

Take a board 8 cells wide, a line of four in cells 0 to 3, a square in cells 3, 4, 11 and 12, and the dragged piece in cell 3 after a horizontal swap. Today the line gives a horizontal rocket at index 3. The square contains the dragged piece too, so its target is also index 3. The rocket goes back to its pool and an airplane takes the cell, so the player earns two power-ups and keeps one.

Under the new rule the dragged piece decides the target only while FreeCellOf still finds a cell for it. For the square it answers -1, so the piece the player swapped it with is considered next, under the same condition. If that piece does not qualify either, the random choice runs over cells 4, 11 and 12. The rocket stays in cell 3 and the airplane appears in one of the square's own cells.

The second gap is the explosion branch. It loops over match.tiles and calls ExplodeTile on each of them, including a piece that is flying into an earlier power-up. Whether Tile::Explode refuses such a piece is something I would not want to rely on: the description of ShouldSkipExploding speaks of inactive, already exploding and indestructible pieces, not of merging ones. A merging piece could therefore probably be counted once by its explosion and again by FinishMerge.

As a second example, let the same line of four be followed by a vertical line of three in cells 3, 11 and 19. A line of three earns no power-up, so it explodes. Today ExplodeTile is called for all three pieces, with doober delays of 0, 0.1 and 0.2. With the rule applied it is called for the pieces in cells 11 and 19 only, with delays of 0 and 0.1. The sound is also chosen from the first piece the match still has, and not from one that is gone.

The third gap is the limit. powerupsMade is incremented before the target is known, so a match that turns out to have nothing left still consumes one of the MaxPowerupsPerPass places. With several such leftovers in a large pass, a later match that deserves a power-up explodes instead. I move the increment to the point where the target is known to be legal and the merge really starts.

I prefer to settle the question once, at the start of each match's turn, over adding another condition to each branch. A small structure in the anonymous namespace holds the tiles and cells the match still has, in the match's order. If it is empty, the match is skipped before any power-up is chosen, which makes the special check inside the illegal-target branch unnecessary. That branch then reports only a real inconsistency, with the same message as now.

The lookup has to be reachable from helpers that are not members, while FreeCellOf is private and its declaration has to stay. I therefore put the search into a free function that reads the public tiles and tilesProcessingMerge, and let FreeCellOf call it. That leaves a single definition of whether a piece is still available, and MergeTiles keeps asking FreeCellOf for each piece as it goes. The repeated question there still matters, because a piece listed twice is already merging the second time.

With the filtering out of the way, the loop body divides naturally into a merge and an explosion, and I give each its own helper. The merge helper is a nested coroutine with the same two waits in the same order. NestedAwaiter runs the inner coroutine at once and resumes the outer frame when it ends, so the division adds no frame. The references it takes are safe: the match lives in the outer coroutine's frame, and the task is started on the board, so it stops when the board is destroyed.

MergeTiles needs one adjustment of its own. It skips pieces that are taken, but it computes goalPieces from the whole mergedTiles list, so the lost pieces still influence the number handed to FinishMerge. Counting over the pieces left makes that number agree with what really merges. I do this inside MergeTiles because it is public, and a direct call should follow the same rule.

I deliberately leave the choice of power-up alone. PowerupFor reads the shape and size the match was found with, and a square that lost a corner to a line still earns its airplane. Recomputing the reward from the remaining pieces would take away power-ups that the random branch grants today, and nothing in the pass suggests that is wanted. The comment above PowerupFor should say this, since the difference between found size and remaining size now matters to a reader.

For a pass whose matches share nothing, each piece has its cell, so the filtered list equals match.tiles. The stored drag coordinates, the candidates of the random draw, the sounds and the delays then come out as before, which also keeps seeded tests stable. I keep returning the stored coordinates for a dragged piece and do not replace them with the cell found, so coordinates outside the grid still reach the error message.

Tests should pin the line and square that share the dragged piece: the rocket remains in the dragged cell and one airplane stands in another cell of the square. A second test should run a line of four and a crossing line of three and check that the shared candy counts once toward its goal. A third should put a match with no pieces left before later earning matches and check that all five power-ups are still made. An existing pass without overlap should serve as the control.

@@ -1,6 +1,8 @@
 // The resolution pass: every match of a move or a cascade either merges into
 // the power-up its shape and size earn, in one of its cells, or explodes its
 // candies; then the board settles, and the settle looks for matches again.
+// Matches of one pass may share pieces: a piece goes with the first match that
+// takes it, and a later match resolves with the pieces it has left.
 #include <algorithm>
 #include <vector>
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-// No pass makes more power-ups than this; later matches explode instead.
+// No pass makes more power-ups than this; later matches explode instead. A
+// match that makes none, having no piece left, does not count.
 constexpr int MaxPowerupsPerPass = 5;
 
 using Creation = GameBoard::TileObject (GameBoard::*)(int, int);
 
 // The power-up a match earns, by its shape and its size after merging; none
-// for a line of three.
+// for a line of three. Pieces it lost to an earlier match of the pass count
+// here all the same: the match earns what it was found as.
 Creation PowerupFor(const Match& match, GameBoard::SwapDirection swapDirection) {
     const std::size_t size = match.tiles.size();
     switch (match.type) {
@@ -61,6 +65,59 @@
     if (auto* animator = tile->GetComponent<engine::ui::Animator>()) animator->SetEnabled(enabled);
 }
 
+// The cell of a piece that no earlier match of the pass has taken; -1 for one
+// that is merging into a power-up or has left the grid, and for no piece.
+int CellStillHeld(const GameBoard& board, GameBoard::TileObject tile) {
+    if (!tile || board.tilesProcessingMerge.contains(tile)) return -1;
+    const auto cell = std::find(board.tiles.begin(), board.tiles.end(), tile);
+    return cell == board.tiles.end() ? -1 : static_cast<int>(cell - board.tiles.begin());
+}
+
+// What a match still has when its turn comes, in the match's order.
+struct PiecesLeft {
+    std::vector<GameBoard::TileObject> tiles;
+    std::vector<int> cells;  // cells[i] is the cell of tiles[i]
+};
+
+PiecesLeft FindPiecesLeft(const GameBoard& board, const std::vector<GameBoard::TileObject>& tiles) {
+    PiecesLeft left;
+    for (GameBoard::TileObject tile : tiles) {
+        const int cell = CellStillHeld(board, tile);
+        if (cell < 0) continue;
+        left.tiles.push_back(tile);
+        left.cells.push_back(cell);
+    }
+    return left;
+}
+
+// The match's pieces fly into the target cell, then the power-up takes it.
+engine::Coroutine MergeIntoPowerup(GameBoard& board, const Match& match, GameBoard::PowerupTarget target,
+                                   Creation creation) {
+    board.MergeTiles(match.tiles, target.index, false);
+    co_await engine::WaitForSeconds{detail::BoardTiming().delayAfterMergeAndScale};
+    // The merged candy of the target cell goes now, while its own merge
+    // animation still runs; the power-up takes the cell.
+    board.ReturnTileToPool(board.tiles[static_cast<std::size_t>(target.index)]);
+    (board.*creation)(target.x, target.y);
+    co_await engine::WaitForSeconds{detail::BoardTiming().delayAfterPowerupCreation};
+}
+
+// Explodes the pieces a match has left (at least one), their goal icons one
+// after the other.
+void ExplodePieces(GameBoard& board, const std::vector<GameBoard::TileObject>& pieces,
+                   bool didAnySpecialCandyExplode) {
+    const int goalPieces = board.CountAdjacentSpecialTilesToReachGoal(pieces);
+    if (board.IsTileAnActiveLevelGoal(pieces.front()->GetComponent<Tile>()))
+        PlaySound("TileMatchGoal", 0.75f);
+    else
+        PlaySound("TileMatch", 0.85f);
+    float dooberDelay = 0;
+    for (GameBoard::TileObject tile : pieces) {
+        board.ExplodeTile(tile, didAnySpecialCandyExplode, false, true, dooberDelay, 1.0f, goalPieces);
+        dooberDelay += 0.1f;
+    }
+}
+
 }  // namespace
 
 engine::Coroutine GameBoard::HandleMatches(bool isPlayerMatch) {
@@ -73,42 +130,24 @@
     bool didAnySpecialCandyExplode = false;
     for (const Match& match : matches) {
         if (HoldsRocketOrBomb(match)) didAnySpecialCandyExplode = true;
+        // A match whose every piece earlier matches of this pass took (two
+        // squares of one 2x3 block) has nothing left to merge or explode.
+        const PiecesLeft left = FindPiecesLeft(*this, match.tiles);
+        if (left.tiles.empty()) continue;
         const Creation creation = !didAnySpecialCandyExplode && powerupsMade < MaxPowerupsPerPass
                                       ? PowerupFor(match, swapDirection)
                                       : nullptr;
-        if (creation) {
-            ++powerupsMade;
-            const PowerupTarget target = GetTargetPositionToCreatePowerup(match);
-            if (target.index < 0 || target.index >= static_cast<int>(tiles.size())) {
-                // A match whose every tile an earlier merge of this pass took
-                // (two squares of one 2x3 block) has nothing left to merge.
-                if (!std::any_of(match.tiles.begin(), match.tiles.end(),
-                                 [this](TileObject tile) { return FreeCellOf(tile) >= 0; }))
-                    continue;
-                engine::Log::Error("Error: illegal target position to create a powerup. ");
-                continue;
-            }
-            MergeTiles(match.tiles, target.index, false);
-            co_await engine::WaitForSeconds{detail::BoardTiming().delayAfterMergeAndScale};
-            // The merged candy of the target cell goes now, while its own
-            // merge animation still runs; the power-up takes the cell.
-            ReturnTileToPool(tiles[static_cast<std::size_t>(target.index)]);
-            (this->*creation)(target.x, target.y);
-            co_await engine::WaitForSeconds{detail::BoardTiming().delayAfterPowerupCreation};
+        if (!creation) {
+            ExplodePieces(*this, left.tiles, didAnySpecialCandyExplode);
             continue;
         }
-        if (match.tiles.empty()) continue;
-        const int goalPieces = CountAdjacentSpecialTilesToReachGoal(match.tiles);
-        const Tile* first = match.tiles.front() ? match.tiles.front()->GetComponent<Tile>() : nullptr;
-        if (IsTileAnActiveLevelGoal(first))
-            PlaySound("TileMatchGoal", 0.75f);
-        else
-            PlaySound("TileMatch", 0.85f);
-        float dooberDelay = 0;
-        for (TileObject tile : match.tiles) {
-            ExplodeTile(tile, didAnySpecialCandyExplode, false, true, dooberDelay, 1.0f, goalPieces);
-            dooberDelay += 0.1f;
-        }
+        const PowerupTarget target = GetTargetPositionToCreatePowerup(match);
+        if (target.index < 0 || target.index >= static_cast<int>(tiles.size())) {
+            engine::Log::Error("Error: illegal target position to create a powerup. ");
+            continue;
+        }
+        ++powerupsMade;
+        co_await MergeIntoPowerup(*this, match, target, creation);
     }
     consecutiveCascades = isPlayerMatch ? 0 : consecutiveCascades + 1;
     lastOtherSelectedTile = nullptr;
@@ -119,32 +158,31 @@
 
 GameBoard::PowerupTarget GameBoard::GetTargetPositionToCreatePowerup(const Match& match) {
     const int width = level ? level->width : 0;
-    if (lastSelectedTile && match.Contains(lastSelectedTile))
+    // The dragged piece's cell, else that of the piece it changed places with,
+    // while the piece is still this match's: the cell of a piece an earlier
+    // match of the pass took may hold that match's power-up.
+    if (match.Contains(lastSelectedTile) && FreeCellOf(lastSelectedTile) >= 0)
         return {lastSelectedTileX, lastSelectedTileY, lastSelectedTileX + lastSelectedTileY * width};
-    if (lastOtherSelectedTile && match.Contains(lastOtherSelectedTile))
+    if (match.Contains(lastOtherSelectedTile) && FreeCellOf(lastOtherSelectedTile) >= 0)
         return {lastOtherSelectedTileX, lastOtherSelectedTileY,
                 lastOtherSelectedTileX + lastOtherSelectedTileY * width};
-    // Nobody dragged a piece of this match: one of its own cells, at random.
-    // Matches of one pass may share tiles, and a tile an earlier match of the
-    // pass merged away is no cell of this one any more; its cell holds that
-    // match's power-up or soon an empty block.
-    std::vector<int> cells;
-    for (TileObject tile : match.tiles)
-        if (const int cell = FreeCellOf(tile); cell >= 0) cells.push_back(cell);
+    // Nobody dragged a piece this match still has: one of the cells it has
+    // left, at random.
+    const std::vector<int> cells = FindPiecesLeft(*this, match.tiles).cells;
     if (cells.empty() || width <= 0) return {-1, -1, -1};
     const int index = cells[static_cast<std::size_t>(engine::Random::Range(static_cast<int>(cells.size())))];
     return {index % width, index / width, index};
 }
 
 int GameBoard::FreeCellOf(TileObject tile) const {
-    if (!tile || tilesProcessingMerge.contains(tile)) return -1;
-    const auto cell = std::find(tiles.begin(), tiles.end(), tile);
-    return cell == tiles.end() ? -1 : static_cast<int>(cell - tiles.begin());
+    return CellStillHeld(*this, tile);
 }
 
 void GameBoard::MergeTiles(const std::vector<TileObject>& mergedTiles, int mergedIndex,
                            bool didAnySpecialCandyExplode) {
-    const int goalPieces = CountAdjacentSpecialTilesToReachGoal(mergedTiles);
+    // Counted around the pieces that really merge here, not around those an
+    // earlier match of the pass took.
+    const int goalPieces = CountAdjacentSpecialTilesToReachGoal(FindPiecesLeft(*this, mergedTiles).tiles);
     const engine::Vector3 target = mergedIndex >= 0 && mergedIndex < static_cast<int>(tilePositions.size())
                                        ? tilePositions[static_cast<std::size_t>(mergedIndex)]
                                        : engine::Vector3{};
